The configuration reading test can pass although the reader got something wrong. Its expected values are often already in PrintSettings before a read, and the further names are only counted. Each accepted case should show that its own read supplied the margins, scales, data file path and configuration lines 1 to 6, and that the right further names are in the right entries.

The loop writes a configuration file for each case, calls ReadPrintConfig and compares PrintSettings with fixed values. PrintSettings is a global, and nothing in the loop changes it before the read. Its scales start at 0, and 0 is also what WidthScale must be when its field is "abc". The margin, scale and path expectations are the same for each accepted case, so after the first read the later cases find the right answers already in place. A read that returned true and stored none of these values would still satisfy those checks from the second case on.

The further names have a different weakness. The while loop counts entries of FurtherNames from index 1 and stops at the first empty one, and only that count is compared with c.further. The text of a name is not looked at, and neither is anything after the first empty entry. Lines 1 to 6, which the reader is documented to take whole, are not compared in the loop at all.

Take a reader that leaves a scale untouched when its field is not a number. At present WidthScale is 0 before the call and 0 after it, so the check passes. With WidthScale set to 77 beforehand, it stays 77 and the comparison with 0.0f fails. Next take the case with "a.dat", "b.dat", an empty line and "c.dat", and a reader that puts "c.dat" into entry 4. The count still stops at 2 and passes today. Comparing the entries one by one finds "c.dat" where an empty string is expected.

I set placeholders immediately before the read: 77 for the four numbers, and "?" for the path and the six configuration lines. No accepted case expects either of them. Giving each case its own margins and scales would also tell the reads apart, but it would widen the case table, and a first case expecting 0 would still match the starting value. Calling the reset between cases would not help either, because it puts back the very 0 that hides the fault. For the names I keep the count and add a comparison of all kMaxFurtherNames entries, with the text from c.extra up to c.further and an empty string beyond it. The configuration lines are compared with the vector that was written to the file.

The placeholders are also set before the refused case, which is harmless because the loop continues before any value is compared. I do not put placeholders into FurtherNames: the reader's documentation says which names it stores, but not that it empties entries left from an earlier read, so that would have to be checked first. The accepted cases hold 0, 2 and 5 names in that order, so an empty entry is never expected where an earlier case stored a name. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -62,16 +62,36 @@
     lines.resize(9);
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
     test::WriteCp949Lines(job.Cfg(), lines);
+    // Placeholders that no case expects: the checks below must see what this read stored, not the
+    // values of the case before or the 0 of a program start.
+    PrintSettings.ConfigLines.fill("?");
+    PrintSettings.LeftMargin = 77;
+    PrintSettings.TopMargin = 77;
+    PrintSettings.WidthScale = 77;
+    PrintSettings.HeightScale = 77;
+    PrintSettings.DataFilePath = "?";
     ASSERT_EQ(ReadPrintConfig(job.Cfg()), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(PrintSettings.LeftMargin, 12.5f) << c.what;
     EXPECT_EQ(PrintSettings.TopMargin, -3.0f) << c.what;
+    // The field is "abc", which is no number and reads 0.
     EXPECT_EQ(PrintSettings.WidthScale, 0.0f) << c.what;
     EXPECT_EQ(PrintSettings.HeightScale, 0.9f) << c.what;
     EXPECT_EQ(PrintSettings.DataFilePath, job.dat) << c.what;
     int n = 0;
     while (n < kMaxFurtherNames && !PrintSettings.FurtherNames[static_cast<size_t>(n) + 1].empty()) ++n;
     EXPECT_EQ(n, c.further) << c.what;
+    // The count stops at the first empty entry and sees no text, so every entry is compared too: the
+    // names in file order, then nothing, also where a name follows the empty line.
+    for (int k = 0; k < kMaxFurtherNames; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      const std::string name = k < c.further ? c.extra[at] : std::string();
+      EXPECT_EQ(PrintSettings.FurtherNames[at + 1], name) << c.what << ", further name " << k + 1;
+    }
+    // Lines 1 to 6 are taken whole, the empty ones included.
+    for (size_t k = 0; k < PrintSettings.ConfigLines.size(); ++k) {
+      EXPECT_EQ(PrintSettings.ConfigLines[k], lines[k]) << c.what << ", line " << k + 1;
+    }
   }
   test::WriteCp949Lines(job.Cfg(), {"1", "2", "3", "4", "5", "6", "7", "8"});
   EXPECT_FALSE(ReadPrintConfig(job.Cfg()));
